The hand-over tests cannot say which copy reached which. The check that later copies hand over exactly once compares only a total, so one copy handing over twice hides another that never does. With two rosters open in one session, a start is only tried on the first roster after the other copy is gone, and no test notices a wrong copy coming to the front. I want each later copy accounted for by itself, and starts on either roster shown to reach the copy of that roster and leave the other alone while both are held. Existing checks must stay as strict.

The weak point is `AcceptPending`. It accepts every waiting connection on the receiver's socket, closes it and returns how many there were. The test then compares that number with `kCopies` and says on failure that not every copy handed over exactly once. The message promises more than the comparison delivers, because a total says nothing about who connected.

Take three later copies with process ids 101, 102 and 103. If 101 connects twice, 102 once and 103 not at all, but 103 still ends with status 0, `AcceptPending` returns 3 and the check passes. Both faults cancel out: one copy signalled twice, and the user who started 103 got nothing. That is exactly the kind of error a start-up race could produce, so the test should see it.

On Linux the kernel already knows who is at the other end of a Unix-domain connection. `SO_PEERCRED` on the accepted socket gives the credentials of the peer as they were when it connected. This matters here, because the test reads the queue only after it has waited for the copies to end. Asking at that point still yields the right process id, even though the process is gone.

So I let `AcceptPending` return a `std::multiset<pid_t>` with one entry per accepted connection. In the example above it holds 101, 101 and 102, while the expected value, built from `Pid()` of the started copies, holds 101, 102 and 103. The comparison fails and the printed sets show which copy is at fault. When each copy connects once, both sides are 101, 102, 103 and the test passes as before.

A multiset fits better than a plain set, because a set would swallow the second connection of 101 and lose the "once" half of the claim. A map from process id to count would work too, but then the expected value has to be built with counts of one, which says the same thing less directly. The order of arrival does not matter in either form, and it should not, since copies started together connect in any order.

I considered having the program send something that identifies it over the socket. That would change the hand-over protocol for the sake of a test, while the kernel's answer needs nothing from the program. If `getsockopt` fails, the test reports a failure with the `errno` text. The entry inserted then has process id 0, so the comparison cannot pass by accident either.

Process ids can be reused, so I checked whether two copies in one comparison could share one. All copies of a group are started before the test waits for any of them, and an ended child keeps its id until it is reaped. The ids within a comparison are therefore distinct. The approach also relies on the program connecting from the process that the test started and not from a child of it, which is probably so for a start that ends after handing over.

The second gap concerns two rosters in one session. The hand-over socket carries a hash of the folder that holds the lock, so that a start reaches the copy with that lock and no other. The test with a copy on another roster kills that copy first and only then starts one on the first roster. What happens while both are alive is left open, and that is the ordinary situation for someone who keeps two rosters.

`ExpectHandOverTo` is the natural place to close this, but it has two limits. It starts the later copy with `Start(ATag)`, in whatever environment the test has, and it watches only the log of `ARunning`. Suppose a start signals both running copies, and `raise()` goes from 1 to 2 in the log of `ARunning` and from 0 to 1 in the other. Today the helper sees 2 > 1 and is content. It should also see that 1 is not 0.

I therefore give the helper a form that takes the data home of the roster, and keep the two-argument form, which passes `home_.DataHome()`. Existing calls stay as they are. Before the start, the helper notes the count for each other copy that is still running. After `ARunning` has come to the front, it compares those counts again. A count that must not change needs some time to prove itself, so the helper waits another `Scaled(300ms)` first, the same settling time it already uses at its beginning. When no other copy runs there is nothing to watch, and that wait is skipped.

Starting a copy on another roster means setting `XDG_DATA_HOME`, starting, and setting it back. The two-roster test does this by hand today. Since the helper and a further test need the same three steps, I put them into a small fixture method, `StartOn`, and use it there as well. The child takes its environment when it is started, so restoring the variable right afterwards does not affect it.

With that, the two-roster test can start one copy on each roster while both first copies run, and then go on to kill the other copy and check the first roster once more. The existing step after the kill stays, because it covers a different danger: that a departed copy takes the first one's socket with it. The order of the new steps is harmless, because the helper waits before it counts, so a bring-to-front from the previous step has time to reach the log.

The log check can show only that a window came forward, not how many signals arrived, as the wait thread posts one message for a burst. So I also want an exact case with the test itself as the holder of both rosters. It takes both locks, listens on both sockets and starts copies alternately on the two. Each receiver must then have precisely the process ids of its own roster's copies. If a copy with id 202 belongs to the second roster but reaches the first receiver, the first set has an extra 202 and the second lacks it, so both comparisons fail.

For that case the second roster's folder has to exist before its lock can be taken, so the test creates it. I derive its place from the path of `home_.AppFolder()` relative to `home_.DataHome()` instead of spelling the folder names out again, so that it follows the fixture if the layout ever changes. `SocketOf` accepts a lock folder already and gives the right socket for it. I make no claim there about files in the second folder, since the case is about who reaches whom.

@@ -92,10 +92,18 @@
   TCountingReceiver(const TCountingReceiver&) = delete;
   TCountingReceiver& operator=(const TCountingReceiver&) = delete;
 
-  int AcceptPending() {
-    int accepted = 0;
-    for (int conn; (conn = accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++accepted) close(conn);
-    return accepted;
+  // The process behind every hand-over since the last call; one that handed over twice is in it twice.
+  std::multiset<pid_t> AcceptPending() {
+    std::multiset<pid_t> senders;
+    for (int conn; (conn = accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; close(conn)) {
+      // Taken by the system when the sender connected, so one that has ended is still named.
+      ucred sender{};
+      socklen_t size = sizeof sender;
+      if (getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &sender, &size) != 0)
+        ADD_FAILURE() << "cannot tell which copy connected: " << std::strerror(errno);
+      senders.insert(sender.pid);
+    }
+    return senders;
   }
 
  private:
@@ -193,17 +201,46 @@
     EXPECT_GE(CountOf(LogOf(ACopy), kWindowShownSign), 1) << "the first copy showed no window";
   }
 
-  // Starts one more copy and checks that it hands over to ARunning, which comes to the front.
-  void ExpectHandOverTo(TChildProcess& ARunning, const std::string& ATag) {
-    // Let the copy settle so that no earlier hand-over is still on its way.
+  // Starts a copy on the roster below ADataHome, in the same session.
+  TChildProcess& StartOn(const fs::path& ADataHome, const std::string& AName) {
+    setenv("XDG_DATA_HOME", ADataHome.c_str(), 1);
+    TChildProcess& copy = Start(AName);
+    setenv("XDG_DATA_HOME", home_.DataHome().c_str(), 1);
+    return copy;
+  }
+
+  // What a receiver collects when each of ACopies hands over to it once and nobody else does.
+  static std::multiset<pid_t> PidsOf(const std::vector<TChildProcess*>& ACopies) {
+    std::multiset<pid_t> pids;
+    for (const TChildProcess* copy : ACopies) pids.insert(copy->Pid());
+    return pids;
+  }
+
+  // Starts one more copy on the roster below ADataHome and checks that it hands over to ARunning,
+  // which comes to the front, while every other running copy stays where it is.
+  void ExpectHandOverTo(TChildProcess& ARunning, const std::string& ATag, const fs::path& ADataHome) {
+    // Let the copies settle so that no earlier hand-over is still on its way.
     std::this_thread::sleep_for(Scaled(300ms));
     const int before = CountOf(LogOf(ARunning), kBroughtToFrontSign);
-    TChildProcess& later = Start(ATag);
+    std::vector<std::pair<const TChildProcess*, int>> others;
+    for (const auto& copy : FCopies)
+      if (copy.get() != &ARunning && copy->Running())
+        others.push_back({copy.get(), CountOf(LogOf(*copy), kBroughtToFrontSign)});
+    TChildProcess& later = StartOn(ADataHome, ATag);
     ExpectHandedOverAndEnded(later);
     EXPECT_TRUE(WaitUntil(Scaled(2s), [&] { return CountOf(LogOf(ARunning), kBroughtToFrontSign) > before; }))
         << "the running copy was not brought to the front:\n"
         << LogOf(ARunning);
     EXPECT_TRUE(ARunning.Running());
+    // A signal that went to a wrong copy as well needs a moment to show.
+    if (!others.empty()) std::this_thread::sleep_for(Scaled(300ms));
+    for (const auto& [other, count] : others)
+      EXPECT_EQ(CountOf(LogOf(*other), kBroughtToFrontSign), count)
+          << "a copy that was not meant came to the front:\n"
+          << LogOf(*other);
+  }
+  void ExpectHandOverTo(TChildProcess& ARunning, const std::string& ATag) {
+    ExpectHandOverTo(ARunning, ATag, home_.DataHome());
   }
 
   std::vector<std::unique_ptr<TChildProcess>> FCopies;
@@ -218,13 +255,40 @@
   const TTreeSnapshot before = SnapshotTree(home_.DataHome());
   const TFileStamp data = StampOf(DataFile());
 
-  for (TChildProcess* copy : StartTogether(kCopies, "later")) ExpectHandedOverAndEnded(*copy);
-
-  EXPECT_EQ(receiver.AcceptPending(), kCopies) << "not every copy handed over exactly once";
+  const std::vector<TChildProcess*> copies = StartTogether(kCopies, "later");
+  for (TChildProcess* copy : copies) ExpectHandedOverAndEnded(*copy);
+
+  EXPECT_EQ(receiver.AcceptPending(), PidsOf(copies)) << "not every copy handed over exactly once";
   EXPECT_EQ(StampOf(DataFile()), data) << "a later copy touched raid.dat";
   EXPECT_FALSE(fs::exists(ConfigFile())) << "a later copy created cfg.ini";
   EXPECT_EQ(DescribeChanges(before, SnapshotTree(home_.DataHome())), "")
       << "a later copy changed the data folder";
+}
+
+// The test holds the locks and the sockets of two rosters in one session: of copies started together
+// on both, each hands over once, to the holder of its own roster.
+TEST_F(StartupRaceTest, LaterCopiesOnTwoRostersEachReachTheHolderOfTheirOwn) {
+  const fs::path otherDataHome = home_.Root() / "other-data";
+  const fs::path otherFolder = otherDataHome / home_.AppFolder().lexically_relative(home_.DataHome());
+  fs::create_directories(otherFolder);
+  const TNamedMutex mutex(FromUtf8(home_.AppFolder().string()), kInstanceMutexName);
+  ASSERT_EQ(mutex.LastError(), kMutexCreated);
+  const TNamedMutex otherMutex(FromUtf8(otherFolder.string()), kInstanceMutexName);
+  ASSERT_EQ(otherMutex.LastError(), kMutexCreated);
+  TCountingReceiver receiver(Socket());
+  TCountingReceiver otherReceiver(SocketOf(otherFolder));
+
+  std::vector<TChildProcess*> copies;
+  std::vector<TChildProcess*> otherCopies;
+  for (int i = 0; i < kCopies / 2; ++i) {
+    copies.push_back(&Start("roster-a-" + std::to_string(i)));
+    otherCopies.push_back(&StartOn(otherDataHome, "roster-b-" + std::to_string(i)));
+  }
+  for (TChildProcess* copy : copies) ExpectHandedOverAndEnded(*copy);
+  for (TChildProcess* copy : otherCopies) ExpectHandedOverAndEnded(*copy);
+
+  EXPECT_EQ(receiver.AcceptPending(), PidsOf(copies)) << "wrong hand-overs on the first roster";
+  EXPECT_EQ(otherReceiver.AcceptPending(), PidsOf(otherCopies)) << "wrong hand-overs on the other roster";
 }
 
 // An ssh login or a cron job has no session folder, so it cannot reach the first copy's socket; it
@@ -276,9 +340,7 @@
   const TSocketFiles firstSockets = SocketFilesIn(home_.RuntimeDir());
 
   const fs::path otherDataHome = home_.Root() / "other-data";
-  setenv("XDG_DATA_HOME", otherDataHome.c_str(), 1);
-  TChildProcess& other = Start("roster-b");
-  setenv("XDG_DATA_HOME", home_.DataHome().c_str(), 1);
+  TChildProcess& other = StartOn(otherDataHome, "roster-b");
   // Listening shows as a socket file that the first copy did not bind.
   ASSERT_TRUE(WaitUntil(kStartLimit, [&] {
     if (!other.Running()) return true;
@@ -288,6 +350,9 @@
   }));
   ASSERT_TRUE(other.Running()) << "the copy on another roster ended:\n" << LogOf(other);
   EXPECT_GE(CountOf(LogOf(other), kWindowShownSign), 1) << "the copy on another roster showed no window";
+  // While both run, a start on either roster brings that roster's copy to the front and not the other.
+  ExpectHandOverTo(other, "again-on-roster-b", otherDataHome);
+  ExpectHandOverTo(first, "again-on-roster-a");
   other.Kill();
 
   ExpectHandOverTo(first, "back-on-roster-a");
